hideOwnedWindows and showOwnedWindows each spell out the same preparation: take the tree lock, look up the owner, give up on a missing or child window, walk the owned chain and gather handles. The two copies differ only in which windows they select, yet a reader has to compare them line by line to see that, and a change to the owner check or the locking has to be made twice. State that preparation once, so that each function shows just its own selection rule. The windows selected, their order, the results and the messages sent must stay as they are.

Both functions open with a scoped block that does the same work. It takes a TreeLock, calls peekWindow on the owner, returns early if the window is missing or has a parent, then runs over ownedChain and pushes handles into a vector. The lock is released at the end of the block, because the loops that follow call sendMessage, and window procedures must not run while the tree lock is held. The real difference is one condition: hiding selects windows that have WS_VISIBLE and are not destroying, while showing selects windows whose hiddenWithOwner is set and clears that flag as it goes.

The duplication matters because the shared part carries the rules that are easy to get wrong. The lock has to cover both the lookup and the walk, it has to end before any message goes out, and only handles may leave the locked section, since a Window pointer could be stale by the time a message has been handled. With two copies, someone who adjusts one of these rules in one function can easily miss the other.

I put the shared part in a helper in the anonymous namespace, directly after ownedChain, which it builds on. It takes the owner's handle and a callable that decides, for each owned window, whether its handle is collected. The callable runs under the lock, so it may read the window state safely and may also change it. A template parameter is enough here: both callers pass a small lambda, and the helper stays private to this source, so std::function would add an indirection without any benefit.

The alternative is to make ownedChain itself take a handle and return handles. That would mix the lookup and the locking into a function whose only job is to order the chain, and the callers would then need a second lookup for each handle to test the style or the flag, under another lock. Passing the condition in keeps the test and the selection in one locked step. I also leave the two message loops alone. They look similar, but one sends FALSE with SW_PARENTCLOSING and the other TRUE with SW_PARENTOPENING, and reading those values in place is clearer than deriving them from a boolean.

Clearing hiddenWithOwner needs some care. At present the flag goes to false under the same lock that reads it, before any WM_SHOWWINDOW is sent, so a nested call made from a window procedure does not select the same window again. std::exchange keeps that property: it returns the old value as the answer and stores false in one expression. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Take an owner with three owned windows in z-order: B visible, C without WS_VISIBLE, and D visible but destroying. The present hiding code collects only B, and the new condition gives the same vector. Suppose B then has hiddenWithOwner set and the other two do not. The showing code collects B and leaves its flag false, both now and afterwards, and a second call collects an empty vector in both forms.

The early exit is the one place where the flow changes shape. Today hideOwnedWindows returns false at once for a missing owner or a child window. The helper reports those cases as an empty vector, so the function returns false when there is nothing to hide. This also covers a valid owner with no window to hide, which today goes on to GetActiveWindow and an empty loop; no window can be the active one among none, so the answer there is false as well. The caller in the positioning code uses this result to learn whether the active window was hidden, so it has to stay exact. showOwnedWindows needs no such check, because its loop simply does nothing for an empty vector.

A test should pin down the selection and the order. It should minimise an owner whose chain is two levels deep and contains one window that was already hidden, then restore it, and check that the already hidden window receives neither WM_SHOWWINDOW message and stays hidden. It should also call hideOwnedWindows with a stale handle and with a child window and expect false from both. Calling showOwnedWindows twice in a row should send SW_PARENTOPENING only the first time.

@@ -3,6 +3,7 @@
 #include "platform/user/window_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::user {
 
@@ -60,6 +61,23 @@
     return ordered;
 }
 
+// The handles of the windows in the owned chain of `owner` that `pick` accepts, in z-order; none
+// when `owner` is gone or a child window. `pick` runs with the tree lock held, which is let go
+// before the caller sends anything to the windows.
+template <class F>
+std::vector<HWND> collectOwned(HWND owner, F pick)
+{
+    std::vector<HWND> picked;
+    TreeLock lock;
+    Window* w = peekWindow(owner);
+    if (!w || w->parent)
+        return picked;
+    for (Window* o : ownedChain(*w))
+        if (pick(*o))
+            picked.push_back(o->handle);
+    return picked;
+}
+
 } // namespace
 
 bool keepOwnedOrder(Window& w)
@@ -80,16 +98,10 @@
 
 bool hideOwnedWindows(HWND owner)
 {
-    std::vector<HWND> hidden;
-    {
-        TreeLock lock;
-        Window* w = peekWindow(owner);
-        if (!w || w->parent)
-            return false;
-        for (Window* o : ownedChain(*w))
-            if ((o->style & WS_VISIBLE) && !o->destroying)
-                hidden.push_back(o->handle);
-    }
+    std::vector<HWND> hidden = collectOwned(owner,
+        [](const Window& o) { return (o.style & WS_VISIBLE) && !o.destroying; });
+    if (hidden.empty())
+        return false;
     HWND active = GetActiveWindow();
     for (HWND hwnd : hidden) {
         sendMessage(hwnd, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
@@ -104,18 +116,8 @@
 
 void showOwnedWindows(HWND owner)
 {
-    std::vector<HWND> shown;
-    {
-        TreeLock lock;
-        Window* w = peekWindow(owner);
-        if (!w || w->parent)
-            return;
-        for (Window* o : ownedChain(*w))
-            if (o->hiddenWithOwner) {
-                o->hiddenWithOwner = false;
-                shown.push_back(o->handle);
-            }
-    }
+    std::vector<HWND> shown = collectOwned(owner,
+        [](Window& o) { return std::exchange(o.hiddenWithOwner, false); });
     for (HWND hwnd : shown) {
         sendMessage(hwnd, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
         setWindowPos(hwnd, nullptr, 0, 0, 0, 0,
